The work directory tests leave parts of the documented behaviour unchecked. No test covers `make_temp_dir` when all numbers 000-999 are taken, `delete_tree` without recursion, or `delete_tree` on a directory that does not exist. The dead-run test would also pass if an interrupted run's half-made directory were emptied but left behind. Please cover these cases. Also check that each directory made in the numbering test carries the run's owner mark, that a missing parent is not created, and that links inside directories being deleted are not followed. These functions delete files, so a silent regression could be costly. Program behaviour must not change.

The work directory code does two things that are hard to undo: it claims a numbered directory, and it deletes whatever dead runs left in a shared temporary directory. The tests pin the main path of both, but several documented edges have no check at all. I want to close those gaps in the tests alone, so each new expectation has to follow from the declared contract or from what the existing checks already establish.

The first gap is the end of the number range. The contract of `make_temp_dir` gives the numbers 000-999 and an error when none could be made, while the numbering test stops once it has received `temp.003\`. If the search ended at 998 or ran on to a fourth digit, that test would still pass. I fill a separate parent with all thousand directories, expect a failure, then remove `temp.999` and expect exactly that number back. The second half matters as much as the first, because it proves that the last number is usable and that the failure came from a full range.

For the names in that loop I need three digits with leading zeros. `std::to_string(1000 + n).substr(1)` gives "000" for 0, "042" for 42 and "999" for 999, so no formatting buffer or extra include is needed. The directories are empty and unmarked. The dead-run test already expects an unmarked directory to stay, so the removal of leftovers must not free any of them.

I do not pin the error number of the full case. The missing-parent test can name 3 because the parent path does not exist, but for a full parent the contract only promises the error of the last try. Which number that is depends on how the attempt fails inside the function, and I would be guessing. That the result is a failure is certain, so that is what I check.

The numbering test also says nothing about ownership. It receives `temp.002\` and then `temp.003\`, but it never looks for the mark that tells a later run whether the maker is still alive. Without the mark, a directory would be treated like the unmarked `temp.002` of the dead-run test and stay there for good after a crash. I therefore check that both directories hold this run's mark.

The mark's name is currently put together by hand from `.kvr`, a process id and `.own` in several rows of the leftover table and again in the final check of the new directory. Using it in the numbering test as well would add yet another copy. A small helper that takes the process id as text, plus one for the running test's own id, keeps the format in one place. The table keeps its explicit `dead` and `live` strings, because the temporary file names need them too. I leave those names as they are, since they follow a different pattern.

The dead-run test has a subtler weakness. Its loop asks whether each listed path still exists, and for the work directory in the making that path is the mark inside `.kvr<dead>.9.tmp`. Suppose the cleanup deleted the mark but left the empty directory. `file_exists` on the mark would return false, the row expects it to be removed, and the check would pass. Asking for the directory itself returns true in that case, so the new check fails as it should.

`temp.000` does not have this weakness, because the call is expected to return that very number, which it can do only if the old directory is gone. However, it is the only numbered directory of a dead run in the table. I add a second one, `temp.003`, after the live `temp.001` and the unmarked `temp.002`. A cleanup that stopped at the first directory it had to keep would then be caught, both through the mark in the loop and through a direct check on the directory.

Links need the same care at depth. The dead-run test has a link directly in the temporary directory, and I add another inside the dead run's `temp.000`, pointing to the outside directory. The existing check that `keep.txt` still reads "precious" then covers both links. Likewise, the recursive `delete_tree` test has its links at the top of `work`, so I place one in `sub`, where it is met only after descending. The checks at the end of that test already show whether the outside file survived and whether `work` is really empty.

The recursive test calls `delete_tree(work, true)`, and nothing exercises the other value of `recurse`. The contract says that files and links always go, but real subdirectories go only with `recurse`. The new case sets up a plain file, a hidden file, a link to an outside directory and a subdirectory with one file. After `delete_tree(work, false)`, the only name left must be `sub`, its file must still read "kept", and the outside file must be untouched. I expect true and an empty log here, since a subdirectory left on purpose is not something that could not be removed.

Two smaller cases complete the contract. A directory that is not there holds nothing, so `delete_tree` should return true for it with either value of `recurse`, log nothing and not create it. In the same spirit, the missing-parent test checks the failure and its number 3 but not the disk, so I add a check that `missing` still does not exist afterwards.

I leave out a case where deletion truly fails. Making an entry impossible to remove depends on permissions, which a test run as root ignores and which `delete_tree` is already expected to overcome for read-only directories, so such a case would be fragile. All the new cases work within their own temporary directories, and the thousand directories are empty, so they should cost little time. No check is loosened, and the program itself needs no change.

@@ -14,6 +14,20 @@
 using testutil::read_file;
 using testutil::write_file;
 
+namespace {
+
+// The name of the file by which a work directory tells whose it is.
+std::string owner_mark(const std::string& pid) {
+    return ".kvr" + pid + ".own";
+}
+
+// The mark of the run these tests are.
+std::string own_mark() {
+    return owner_mark(std::to_string(getpid()));
+}
+
+}  // namespace
+
 TEST(WorkDirectory, TakesTheFirstFreeNumber) {
     OutputCapture out;
     testutil::make_dirs(out.dir() / "temp.000");
@@ -22,6 +36,21 @@
     EXPECT_EQ(make_temp_dir(parent).value_or(""), parent + "temp.002\\");
     EXPECT_TRUE(file_exists(out.dir() / "temp.002"));
     EXPECT_EQ(make_temp_dir(parent).value_or(""), parent + "temp.003\\");
+    for (const char* name : {"temp.002/", "temp.003/"})
+        EXPECT_TRUE(file_exists(parent + name + own_mark())) << name;
+}
+
+// With 000 to 999 all taken there is no work directory to be had; the last number
+// serves like any other once it is free.
+TEST(WorkDirectory, FailsWhenEveryNumberIsTaken) {
+    OutputCapture out;
+    const std::string parent = out.dir() / "full/";
+    for (int n = 0; n < 1000; ++n)
+        testutil::make_dirs(parent + "temp." + std::to_string(1000 + n).substr(1));
+    const dos::Result<std::string> made = make_temp_dir(parent);
+    EXPECT_FALSE(made);
+    ASSERT_EQ(rmdir((parent + "temp.999").c_str()), 0);
+    EXPECT_EQ(make_temp_dir(parent).value_or(""), parent + "temp.999\\");
 }
 
 // Without a parent to make it in, the work directory's creation gives the error of
@@ -31,6 +60,7 @@
     const dos::Result<std::string> made = make_temp_dir(out.dir() / "missing/");
     EXPECT_FALSE(made);
     EXPECT_EQ(made.number(), 3);
+    EXPECT_FALSE(file_exists(out.dir() / "missing"));
 }
 
 // Runs that were killed leave their work directories and temporary files in the
@@ -48,15 +78,16 @@
         bool removed;
     };
     const Leftover leftovers[] = {
-        {"temp.000/.kvr" + dead + ".own", true},  // a dead run's work directory
+        {"temp.000/" + owner_mark(dead), true},  // a dead run's work directory
         {"temp.000/tmp12345.msg", true},
         {"temp.000/temp.000/FILE_ID.DIZ", true},
-        {"temp.001/.kvr" + live + ".own", false},  // a live run's
+        {"temp.001/" + owner_mark(live), false},  // a live run's
         {"temp.001/tmp00001.msg", false},
         {"temp.002/tmp00002.msg", false},  // no mark: whose it is cannot be told
+        {"temp.003/" + owner_mark(dead), true},  // a dead run's after those that stay
         {".kvr" + dead + ".7.tmp", true},  // made a link below: the link goes
         {".kvr" + dead + ".8.tmp", true},  // a temporary file of a dead run
-        {".kvr" + dead + ".9.tmp/.kvr" + dead + ".own", true},  // a work directory in the making
+        {".kvr" + dead + ".9.tmp/" + owner_mark(dead), true},  // a work directory in the making
         {".kvr" + live + ".8.tmp", false},
         {"other.tmp", false},
     };
@@ -64,6 +95,8 @@
     std::string link = tmp + "/.kvr" + dead + ".7.tmp";
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
+    // A link inside the dead run's work directory goes without what it leads to.
+    ASSERT_EQ(symlink(outside.path().c_str(), (tmp + "/temp.000/link").c_str()), 0);
     // A directory of the dead run that an unpacked upload made read-only.
     chmod((tmp + "/temp.000/temp.000").c_str(), 0555);
 
@@ -73,10 +106,12 @@
         EXPECT_EQ(file_exists(tmp + "/" + l.name), !l.removed) << l.name;
     }
     EXPECT_FALSE(file_exists(link));
+    // The directories themselves went, not only what they held.
+    EXPECT_FALSE(file_exists(tmp + "/temp.003"));
+    EXPECT_FALSE(file_exists(tmp + "/.kvr" + dead + ".9.tmp"));
     EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
     // The new work directory holds nothing but this run's owner mark.
-    EXPECT_EQ(testutil::names_in(tmp + "/temp.000"),
-              std::vector<std::string>{".kvr" + std::to_string(getpid()) + ".own"});
+    EXPECT_EQ(testutil::names_in(tmp + "/temp.000"), std::vector<std::string>{own_mark()});
     EXPECT_EQ(out.logged(), "");
 }
 
@@ -97,6 +132,7 @@
     chmod((work + "/sub/deeper").c_str(), 0555);  // a read-only directory
     ASSERT_EQ(symlink(outside.path().c_str(), (work + "/link").c_str()), 0);
     ASSERT_EQ(symlink((outside / "keep.txt").c_str(), (work + "/filelink").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (work + "/sub/link").c_str()), 0);
 
     EXPECT_TRUE(delete_tree(work, true));
     EXPECT_EQ(read_file(out.dir() / "victim.txt"), "precious too");
@@ -105,3 +141,31 @@
     EXPECT_EQ(rmdir(work.c_str()), 0) << "the directory must be empty";
     EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
 }
+
+// Without recursion files and links go; a real subdirectory stays with its contents.
+TEST(WorkDirectory, DeleteTreeWithoutRecursionKeepsSubdirectories) {
+    OutputCapture out;
+    testutil::TempDir outside;
+    write_file(outside / "keep.txt", "precious");
+    const std::string work = out.dir() / "work";
+    write_file(work + "/top.txt", "x");
+    write_file(work + "/.hidden", "x");
+    write_file(work + "/sub/inner.txt", "kept");
+    ASSERT_EQ(symlink(outside.path().c_str(), (work + "/link").c_str()), 0);
+
+    EXPECT_TRUE(delete_tree(work, false));
+    EXPECT_EQ(testutil::names_in(work), std::vector<std::string>{"sub"});
+    EXPECT_EQ(read_file(work + "/sub/inner.txt"), "kept");
+    EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
+    EXPECT_EQ(out.logged(), "");
+}
+
+// A directory that is not there holds nothing: no failure and no report.
+TEST(WorkDirectory, DeleteTreeOfAMissingDirectorySucceeds) {
+    OutputCapture out;
+    const std::string missing = out.dir() / "missing";
+    EXPECT_TRUE(delete_tree(missing, true));
+    EXPECT_TRUE(delete_tree(missing, false));
+    EXPECT_FALSE(file_exists(missing));
+    EXPECT_EQ(out.logged(), "");
+}
